When the Next button's bitmaps or the friends picture fail to load, the select-friends page opens without them and leaves no trace of why. Make each such failure show up in the debug output, naming the resources concerned, so a broken resource build can be diagnosed. The page must still open.

OnInitDialog loads two sets of pictures and ignores both answers. SetBitmaps returns false when a bitmap is missing, and CreateFromBitmap returns false, keeping no list, when the image list cannot be made or the bitmap cannot be loaded or added. In both cases initialisation simply continues to m_list.Init(). Whoever sees a bare button or an empty corner has no hint whether the resource or the drawing is at fault.

I test both results and send one line per failure to OutputDebugStringA, which is plain Win32 and needs no other file. A message box would be wrong here, because the missing pictures are cosmetic and the user can do nothing about them. Returning early would be worse, since the list would then not be prepared. The text carries the resource identifiers by name, because those can be searched for directly in the source. SetBitmaps gives a single bool for the whole set, so its line names the three distinct identifiers passed to it and does not claim to know which one failed.

Suppose IDB_FRIENDS is absent. Today CreateFromBitmap returns false, the value is dropped and nothing is written. With the check, the debugger receives "CSelectFriendsPage: could not load IDB_FRIENDS", and m_list.Init() still runs. If IDB_TAF_NEXT_HOT is absent, the line instead lists IDB_TAF_NEXT, IDB_TAF_NEXT_HOT and IDB_TAF_NEXT_DISABLED. When everything loads, there is no output.

The image list needs care, because it is made once and reused. CreateFromBitmap also returns false when a list is already held, so its result may only be judged after GetSafeHandle() has returned null. Joining the two conditions with && keeps that order, and a later run with a good list stays silent. After a failure the handle is still null, so the next run tries again and reports again, which is accurate. A test should pin down that the page still initialises when a picture is missing, and that reopening it with a loaded picture reports nothing.

@@ -21,6 +21,14 @@
 const int kPictureHeight = 25;
 const POINT kPictureAt = {25, 30}; // left of the title
 
+// Tells the debug output which bitmap resources could not be loaded. The pictures are decoration,
+// so the page goes on without them and the user is not bothered.
+void ReportLoadFailure(const char* resources)
+{
+    const CString text = CString("CSelectFriendsPage: could not load ") + resources + "\n";
+    ::OutputDebugStringA(text.GetString());
+}
+
 } // namespace
 
 CSelectFriendsPage::CSelectFriendsPage(CTAFSheet& sheet, CSettingsManager& settings)
@@ -34,10 +42,13 @@
 BOOL CSelectFriendsPage::OnInitDialog()
 {
     CTAFPage::OnInitDialog();
-    m_next.SetBitmaps(IDB_TAF_NEXT, IDB_TAF_NEXT_HOT, IDB_TAF_NEXT_HOT, IDB_TAF_NEXT_DISABLED);
-    // The image list is made once; a later run of the page reuses it.
-    if (!m_picture.GetSafeHandle())
-        m_picture.CreateFromBitmap(IDB_FRIENDS, kPictureWidth, kPictureHeight, 1, RGB(0, 255, 0));
+    // SetBitmaps does not say which bitmap is missing, so the report names the whole set.
+    if (!m_next.SetBitmaps(IDB_TAF_NEXT, IDB_TAF_NEXT_HOT, IDB_TAF_NEXT_HOT, IDB_TAF_NEXT_DISABLED))
+        ReportLoadFailure("one of IDB_TAF_NEXT, IDB_TAF_NEXT_HOT, IDB_TAF_NEXT_DISABLED");
+    // The image list is made once; a later run of the page reuses it, or tries again if it failed.
+    if (!m_picture.GetSafeHandle() &&
+        !m_picture.CreateFromBitmap(IDB_FRIENDS, kPictureWidth, kPictureHeight, 1, RGB(0, 255, 0)))
+        ReportLoadFailure("IDB_FRIENDS");
     // Init runs before the rows are set, so AddBookEntries works on a prepared list.
     m_list.Init();
     AddBookEntries();
